The tests run `disable` with a single log name, although diagtool accepts several. Cover disabling several log names in one command, and check that the application's remaining log and a same-named log of another application stay on, so that a partial or overreaching disable is caught.

The present check disables one name, "USB Device", under "Quillbox K24 HAL", then looks for "  off  USB Device\n" in the output of `list`. diagtool's usage gives `disable` an application followed by one or more log names, so this covers only the shortest form. A `disable` that stopped after its first name would still satisfy the check, and so would one that turned off a log called "USB Device" under every application.

I want a test with two applications that share a log name. "Quillbox K24 HAL" has "USB Device", "USB Device.Data" and "QBK24 Device" on, and "Other" has "USB Device" on. One command then disables the first two names of "Quillbox K24 HAL". Afterwards those two must be off, while "QBK24 Device" and the "USB Device" of "Other" must still be on. If `disable` handled only its first name, "USB Device.Data" would still read as true and its check would fail. If it ignored the application, "USB Device" of "Other" would read as false and fail likewise.

I could search the `list` output again, but a line such as "  on   USB Device\n" does not say which application it belongs to, and comparing the whole text would tie this test to the listing's layout. `diagnostics::IsComponentEnabled` takes the application and the log name and answers for exactly that pair. It reports through an HRESULT and an out parameter, so a small fixture helper that expects `S_OK` and returns the flag keeps the four checks short. It has to use `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value.

An unknown name counts as not enabled, so a misspelt name could pass an off check unnoticed. I therefore use the same spellings in `enable` and `disable`. I also register one log under each application first, so the test does not depend on whether `enable` accepts an unknown application. `DiagTool` itself needs no change.

@@ -33,6 +33,14 @@
         return RunDiagTool(args, out, err);
     }
 
+    // Reads the stored setting itself, so a check does not depend on the layout of the listing.
+    bool IsEnabled(const std::u16string& application, const std::u16string& logName)
+    {
+        bool enabled = false;
+        EXPECT_EQ(diagnostics::IsComponentEnabled(application, logName, &enabled), S_OK);
+        return enabled;
+    }
+
     plat::testing::TempSystemRoot root;
     std::ostringstream out;
     std::ostringstream err;
@@ -59,6 +67,21 @@
     ASSERT_EQ(Run({"disable", "Quillbox K24 HAL", "USB Device"}), 0) << err.str();
     ASSERT_EQ(Run({"list", "Quillbox K24 HAL"}), 0) << err.str();
     EXPECT_NE(out.str().find("  off  USB Device\n"), std::string::npos) << out.str();
+}
+
+TEST_F(DiagToolTest, DisablesEveryNamedLogAndLeavesTheRestOn)
+{
+    ASSERT_EQ(Run({"register", QBK_DIAGCONFIG_LIBRARY}), 0) << err.str();
+    ASSERT_EQ(diagnostics::RegisterComponent(u"Quillbox K24 HAL", u"USB Device"), S_OK);
+    ASSERT_EQ(diagnostics::RegisterComponent(u"Other", u"USB Device"), S_OK);
+    ASSERT_EQ(Run({"enable", "Quillbox K24 HAL", "USB Device", "USB Device.Data", "QBK24 Device"}), 0) << err.str();
+    ASSERT_EQ(Run({"enable", "Other", "USB Device"}), 0) << err.str();
+
+    ASSERT_EQ(Run({"disable", "Quillbox K24 HAL", "USB Device", "USB Device.Data"}), 0) << err.str();
+    EXPECT_FALSE(IsEnabled(u"Quillbox K24 HAL", u"USB Device"));
+    EXPECT_FALSE(IsEnabled(u"Quillbox K24 HAL", u"USB Device.Data"));
+    EXPECT_TRUE(IsEnabled(u"Quillbox K24 HAL", u"QBK24 Device"));
+    EXPECT_TRUE(IsEnabled(u"Other", u"USB Device"));
 }
 
 TEST_F(DiagToolTest, SetsTheLevelMaskOfNamedSettings)
